A tween can be given its own speed with `SetTimeScale`, but a sequence reserves room for it as if it ran at normal speed. A 1 s tween at a time scale of 2 still takes up 1 s of the timeline, so later items start too late. A tween should keep its speed when it is added, whether it is a single tween or a whole sequence, and its `Duration` should then report the length it takes there. Its own delay stays in plain seconds, and a scale of 0 counts as normal speed. Changing a member's time scale afterwards should do nothing.

`SetTimeScale` stores the factor in `timeScale` and does nothing else. When a tween joins a sequence, `Place` works with `impl.Total(*c)`, as the computation of `shift` shows, and `Total` is the duration times the number of loops. The time scale is missing from that figure. The tween therefore gets a slot of its unscaled length, and whatever follows it is positioned by that length.

A member no longer plays by itself: the sequence drives it to a position on the timeline. The code that applies the factor to frame time probably runs for top-level tweens only, so a member's factor most likely has no effect on playback either. I still have to check `DriveChildren` for this, but the solution should hold in both cases. If the speed is turned into length when the tween is placed, and the factor is then set back to 1, nothing that reads the factor later can apply it a second time.

The alternative is to leave the node alone and divide by `timeScale` wherever a length is used. That would touch the shift for a prepended tween and the end of the timeline, and the stepping code would have to agree with both. `Place` already treats the delay in the simpler way, by folding it into the position when the tween is added. I follow that pattern: the stretch comes before the prepend branch, so the shift and everything after it work with the final length.

For a single tween it is enough to multiply the duration by `1 / timeScale`. A sequence needs more, because its timeline is stored in seconds as well. The position of each child, `end`, `lastAt` and the children's own durations must change by the same factor, and so on down through inner sequences. Otherwise the items would no longer fit the shortened parent. I put this into one recursive helper, `Stretch`. All positions are multiplied by one positive factor, so the list stays sorted.

Take a 1 s tween with a 0.5 s delay and a time scale of 2, prepended to a 2 s sequence. Today `shift` is 1.5, so the end moves to 3.5. With the stretch the tween is 0.5 s long, `shift` is 1 and the end moves to 3. For a nested case, take an inner sequence with two 1 s tweens at 0 and 1, also at a scale of 2. Today it occupies 2 s. Afterwards its members start at 0 and 0.5, each lasts 0.5 s, and the whole takes 1 s.

A scale of 0 needs its own rule, because `std::max(0.0f, scale)` allows it and dividing by it gives no usable length. Such a tween keeps its normal length and its factor becomes 1, so it plays at normal speed. At a scale of 1 the factor is exactly 1, and the multiplications change no value. A tween may also be under way when it is added, so I stretch `elapsed` too, which keeps its fraction of the length. `lastLocal` is stretched only when it is positive, because -1 marks a timeline that has not been driven. The delay stays in seconds. Whether a top-level tween's delay runs at its time scale still has to be checked, but I do not want this change to move start times.

Once the speed is part of the length, a later `SetTimeScale` on a member could only contradict the timeline, so it is ignored there. `Duration` returns the stored length, which means a member reports 0.5 where it reports 1 today, while a tween on its own still reports 1. The comment above `Duration` should say so. An endless tween has an infinite `Total`, and I leave that as it is.

Tests should pin down the sequence's `Duration` after appending and after prepending a tween with a scale of 2, and the start of the item that follows. They should also cover a scaled inner sequence whose callbacks fire at the shortened times, a scale of 0 that keeps the normal length, and a `SetTimeScale` call on a member that leaves both durations unchanged.

@@ -87,9 +87,11 @@
   return *this;
 }
 
+// Ignored for sequence members: Place has by then turned the scale into the tween's length, and the
+// items after it were positioned by that length.
 Tween& Tween::SetTimeScale(float scale) {
   TWEEN_NODE_OR(*this)
-  n->timeScale = std::max(0.0f, scale);
+  if (!n->nested) n->timeScale = std::max(0.0f, scale);
   return *this;
 }
 
@@ -176,7 +178,9 @@
   if (TweenNode* again = impl->Find(id_)) again->playing = andPlay;
 }
 
-// Neither form includes the delay; Place adds it separately for that reason.
+// Neither form includes the delay; Place adds it separately for that reason. The time scale is left
+// out too, except for a sequence member, whose length Place has stretched by it: a 1 s tween with a
+// scale of 2 reads 1 on its own and 0.5 in a sequence.
 float Tween::Duration(bool includeLoops) const {
   TWEEN_NODE_OR(0.0f)
   return includeLoops ? float(impl->Total(*n)) : n->duration;
@@ -195,6 +199,25 @@
 // ---- Sequences ----
 
 namespace {
+
+// Multiplies the length of a node by `factor`. A sequence takes its whole timeline along, members
+// of inner sequences included, so the items keep their order and their proportions.
+void Stretch(TweenServer::Impl& impl, uint32_t i, float factor) {
+  TweenNode& n = impl.nodes[i];
+  n.duration *= factor;
+  // A tween that is already under way stays at the same fraction of its length.
+  n.elapsed *= factor;
+  if (n.shape != Shape::Sequence) return;
+  // -1 marks a timeline that was not driven yet and has to stay -1.
+  if (n.lastLocal > 0) n.lastLocal *= factor;
+  auto& cold = impl.cold[i];
+  cold.end *= factor;
+  cold.lastAt *= factor;
+  for (auto& e : cold.children) {
+    e.at *= factor;
+    Stretch(impl, e.node, factor);
+  }
+}
 
 // Takes a tween into a sequence at a time; false when either handle is stale or the tween is
 // already placed (in this or another sequence) or is the sequence itself.
@@ -202,10 +225,15 @@
   TweenNode* c = impl.Find(t.id());
   if (!c || c->nested || TweenServer::Impl::IndexOf(t.id()) == seq) return false;
   uint32_t child = TweenServer::Impl::IndexOf(t.id());
+  // The tween's own speed becomes part of its length, and the scale is reset so that it cannot
+  // count twice. The delay stays in plain seconds. A scale of 0 would give a tween without an end,
+  // so it is taken as normal speed.
+  if (c->timeScale > 0) Stretch(impl, child, 1 / c->timeScale);
+  c->timeScale = 1;
   if (prepend) {
     // Makes room at the front for the tween and its delay. Prepending a 1 s tween with a 0.5 s
     // delay to a 2 s sequence moves every child by 1.5 and the end to 3.5; the tween itself then
-    // lands at 0.5.
+    // lands at 0.5. With a time scale of 2 the tween is 0.5 s long by now, and the shift is 1.
     float shift = float(impl.Total(*c)) + c->delay;
     for (auto& e : impl.cold[seq].children) e.at += shift;
     impl.cold[seq].end += shift;
